Loading the most recent save gives up too early. It picks the `.txt` file in the save folder with the latest write time, and if that one file cannot be read, the caller gets nothing, even when other saves beside it are intact. A player with a good earlier save is then treated as having none.

`LoadMostRecentFile` should hand back the newest save that can actually be read. When that is not the latest one, the log should carry a warning naming both files. If the latest save is readable, the result stays as it is today.

`LoadMostRecentFile` walks the save folder, skips what is not a regular file or does not have the `.txt` extension, and remembers one path in `newest` with its time in `newestTime`. After the loop it returns `engine::ReadWholeFile(*newest)` directly. `ReadWholeFile` yields an empty optional when a file cannot be read, so a failure on that one path becomes the answer for the whole folder.

The cause is that the loop forgets the other files. By the time the read fails, nothing is left that says which save comes next. The empty result is also the one returned when the folder holds no save, so a caller cannot tell the two situations apart. `LoadMostRecentObject` builds on this function and passes the same empty result on, so it gains from a fallback without any change of its own.

Take `a.txt` written at 10:00 and `b.txt` written at 10:05, where `b.txt` cannot be opened. Today `newest` ends up as `b.txt`, the read fails and the caller gets `std::nullopt`, although `a.txt` is fine. With the new behaviour `b.txt` is tried first, then `a.txt`, and the caller gets the text of `a.txt`. If both files are readable, the text of `b.txt` comes back in either case, and `a.txt` is not opened.

I want to keep every matching file with its write time, order them latest first, and return the first text that can be read. One alternative is to read each file inside the folder loop and remember the text of the latest readable one. That needs less bookkeeping, but it opens and loads saves that are usually not needed. Another is to repeat the folder walk after a failure while excluding the paths already tried, which costs more and is harder to follow. Collecting first keeps the usual case at a single read.

The order on equal times needs care. The present comparison is `time > newestTime`, strictly later, so the file listed first wins a tie. A plain `std::sort` could swap two files of equal time, so I use `std::stable_sort` with a strict `>` on the times. If `a.txt` and `b.txt` both carry 10:00 and the folder lists `a.txt` first, `a.txt` is chosen today and is still tried first afterwards. A failed `last_write_time` call returns the minimum time, so such a file sorts to the end and remains a candidate, much as it can still win today when it is the only file.

Falling back silently would be unkind, because the player may find progress missing and have no clue why. So when the returned text does not come from the first candidate, `log_` gets one warning with both file names. I log only once a replacement has been read. When no file is readable, the result is still an empty optional and no new line appears, so that case looks exactly as before. The message says "instead" and does not call the replacement older, since the two files may have equal times.

Readable means only that `ReadWholeFile` returns a text. A file that opens but holds a broken save still counts as readable, and its text is returned as it is now. Judging the content belongs to whoever parses it: `LoadObject` and `LoadMostRecentObject` let `T::FromJson` throw, and `SaveManager` already calls `KeepAside` on its save. An empty folder, or one that cannot be opened, gives no candidates and therefore still `std::nullopt`.

A test should put two saves with different write times in the folder, make the later one unreadable, and expect the earlier text plus one warning naming both files. Removing read permission does not work for a test that runs as root, so that setup has to be checked. Further cases are worth pinning: two readable saves return the later text with no warning, equal times still prefer the file listed first, and a single unreadable save gives an empty optional with no warning. The description at the top should also mention the fallback, since it tells callers what an empty result means.

@@ -3,9 +3,13 @@
  * with FilePath; LoadMostRecentFile, DeleteSaveFile and isHaveLoadFile instead walk the folder and
  * go by what they find there. Init runs at the start of the saving and loading calls and creates
  * the folder on demand. Failures are mostly reported as false or an empty optional, so callers
- * have to test the result.
+ * have to test the result. LoadMostRecentFile passes over saves that cannot be read and is empty
+ * only when none in the folder can.
  */
 #include "game/progression/SaveLoadSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
@@ -14,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save found in the folder and the time it was last written.
+struct SaveCandidate {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The sort is stable: on equal times the file listed first stays first.
+void SortNewestFirst(std::vector<SaveCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SaveCandidate& a, const SaveCandidate& b) {
+                         return a.time > b.time;
+                     });
+}
 
 // Joining an empty path with "Saves" would give a relative folder in the working directory, so
 // empty stays empty and means that nothing is kept on disk.
@@ -62,8 +80,7 @@
 std::optional<std::string> SaveLoadSystem::LoadMostRecentFile() {
     Init();
     std::error_code ec;
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime{};
+    std::vector<SaveCandidate> candidates;
     // A folder that cannot be opened sets `ec` and gives an empty loop, hence no file.
     for (const auto& entry : fs::directory_iterator(SAVE_FOLDER, ec)) {
         if (!entry.is_regular_file(ec))
@@ -71,16 +88,21 @@
         // extension() includes the dot, so it is compared with ".txt".
         if (entry.path().extension() != std::string(".") + SAVE_EXTENSION)
             continue;
-        const auto time = entry.last_write_time(ec);
-        // Strictly later only: on equal times the file listed first wins.
-        if (!newest || time > newestTime) {
-            newest = entry.path();
-            newestTime = time;
-        }
+        candidates.push_back({entry.path(), entry.last_write_time(ec)});
     }
-    if (!newest)
-        return std::nullopt;
-    return engine::ReadWholeFile(*newest);
+    SortNewestFirst(candidates);
+    for (const auto& candidate : candidates) {
+        auto text = engine::ReadWholeFile(candidate.path);
+        if (!text)
+            continue;
+        // Not the latest save, so progress may seem lost: the log says which file was passed over.
+        if (&candidate != &candidates.front())
+            log_.Warning("Save file \"" + candidates.front().path.filename().string() +
+                         "\" cannot be read, loading \"" + candidate.path.filename().string() +
+                         "\" instead.");
+        return text;
+    }
+    return std::nullopt;
 }
 
 void SaveLoadSystem::DeleteSaveFile() {
